A signal that arrives while a socket waits restarts the wait with the full TimeoutMs, so a process that gets signals regularly can wait far beyond the limit it asked for, or for ever. Accept and ReceiveFrom also raise an error when the signal interrupts their own system call, although nothing is wrong with the socket. Every wait in poll should keep to its original time limit however many signals arrive, and Accept, Receive and ReceiveFrom should carry on within that limit. When ReceiveFrom delivers no datagram, the caller's string should stay as it was.

WaitFor passes TimeoutMs to poll, and calls poll again with the same TimeoutMs whenever it returns with EINTR. The comment above it admits this: a signal restarts the wait with the full TimeoutMs. WaitReadableAny has its own copy of the same loop over several descriptors, with the same flaw. The cause is that TimeoutMs is a duration and nothing records when the wait began, so the loop cannot know how much of the limit is already used.

Take a TimeoutMs of 1000 and a timer signal every 300 ms, on a socket where nothing arrives. Under the present lines, poll is interrupted at 300 ms and starts again with 1000, is interrupted at 600 ms and starts again with 1000, and so on; the wait never ends. On Linux, poll returns EINTR even if the handler is installed with SA_RESTART, so a program cannot avoid this through its handler flags. If the wait works from a fixed end time, the successive calls get about 1000, 700, 400 and 100 ms, and the time-out comes after about one second.

The second problem lies in the system calls that follow the wait. Receive retries recv on EINTR, but Accept and ReceiveFrom pass any negative result straight to Fail. These calls block, so if poll reports readiness but the connection or datagram is gone by the time of the call, the call sleeps and a signal can interrupt it. ReceiveFrom then raises "recvfrom failed: Interrupted system call", which tells the user about a fault that does not exist. Receive does not raise, but its retry goes directly back into recv, without looking at the time limit again.

I want a small TDeadline class that takes TimeoutMs once, stores the end time, and answers how many milliseconds remain. The clock has to be steady_clock, because a wall clock that is set forward or back would shorten or lengthen the wait. A negative TimeoutMs must still mean no limit, so the class remembers that case and returns -1, the value that poll already gets for it today. Once the end has passed it returns 0, never a negative number, because a negative number would turn an expired limit into an endless wait.

Rounding matters here. A few nanoseconds pass between storing the end time and the first poll, so truncating to milliseconds would turn 1000 into 999, and a TimeoutMs of 1 into 0, which is no wait at all. Rounding up with std::chrono::ceil gives poll the full TimeoutMs on the first call unless a whole millisecond has already gone by. It also stops the wait from ending a fraction of a millisecond early after an interruption. A TimeoutMs of 0 still gives 0, so a caller that only polls does not start to wait.

The two poll loops can share one helper, PollUntil, which takes the entries and the deadline, repeats on EINTR, and raises on any other error. WaitFor keeps its meaning and only builds the pollfd. I leave the constructor of TDeadline non-explicit, so that code that passes a plain TimeoutMs to WaitFor still compiles and has its deadline start at that call. Connect is probably such a caller. Passing the start time around as a separate argument would also work, but then each loop would have to repeat the subtraction and the special case for negative values.

In Accept, Receive and ReceiveFrom the deadline has to exist before the loop, and the loop has to cover both the wait and the system call. If the system call is interrupted, the code goes back to WaitFor with whatever time is left. Merely adding the retry that Receive has today would remove the false error, but it would put the call back to sleep with no limit. The outcome of a time-out stays as it is in each function: an empty socket from Accept, ETIMEDOUT through Fail in Receive, and false from ReceiveFrom.

ReceiveFrom needs extra care. It resizes Datagram before recvfrom, which is harmless while a false result can only come before that point. With the loop, a time-out can follow an interrupted recvfrom, and the caller would get false together with a string of 65536 zero bytes at the default Size. I therefore receive into a local string and swap it into Datagram after success. As a side effect, Datagram also keeps its content when recvfrom fails, where today it is left resized. The cost is a fresh buffer for each datagram, and since the buffer is sized only after the wait, a plain time-out allocates nothing.

The interface stays the same for the rest of the program. The LAN exchange, for example, calls WaitReadableAny with 100 and Receive with 0, and both keep their present meaning when no signal arrives.

A test should install a handler without SA_RESTART, run a short interval timer, and check that ReceiveFrom with a limit several intervals long returns false soon after that limit, with its string unchanged. The same timer should be run against WaitReadableAny, which should return an empty vector, and against Accept, which should return an invalid socket. The checks should allow a generous upper margin, because scheduling can delay any of these returns.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/Socket.h"
@@ -29,15 +30,42 @@
 int Native(intptr_t H) { return static_cast<int>(H); }
 using TSockLen = socklen_t;
 
-// True means that poll reported something, which may be an error or a hang-up; the system call
-// that follows tells which. A signal restarts the wait with the full TimeoutMs.
-bool WaitFor(int Fd, short Events, int TimeoutMs) {
-  pollfd P{Fd, Events, 0};
+// The moment at which a wait of TimeoutMs ends, fixed once so that a restarted wait gets only the
+// rest. Converts from a plain TimeoutMs, for callers that wait a single time.
+class TDeadline {
+public:
+  TDeadline(int TimeoutMs)
+      : FEndless(TimeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(FEndless ? 0 : TimeoutMs)) {}
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the end has passed.
+  // Rounded up, so that a wait never ends early.
+  int Remaining() const {
+    if (FEndless) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  bool FEndless;
+  TClock::time_point FEnd;
+};
+
+// The number of entries that poll reported, 0 on a timeout. A signal restarts the wait with the
+// time that is left.
+int PollUntil(pollfd* P, nfds_t Count, const TDeadline& Deadline) {
   int R;
-  do R = poll(&P, 1, TimeoutMs < 0 ? -1 : TimeoutMs);
+  do R = poll(P, Count, Deadline.Remaining());
   while (R < 0 && errno == EINTR);
   if (R < 0) Fail("poll");
-  return R > 0;
+  return R;
+}
+
+// True means that poll reported something, which may be an error or a hang-up; the system call
+// that follows tells which.
+bool WaitFor(int Fd, short Events, const TDeadline& Deadline) {
+  pollfd P{Fd, Events, 0};
+  return PollUntil(&P, 1, Deadline) > 0;
 }
 
 }  // namespace
@@ -93,8 +121,12 @@
 }
 
 TSocket TSocket::Accept(int TimeoutMs) {
-  if (!WaitReadable(TimeoutMs)) return TSocket();
-  const int S = ::accept(Native(FHandle), nullptr, nullptr);
+  const TDeadline Deadline(TimeoutMs);
+  int S;
+  do {
+    if (!WaitFor(Native(FHandle), POLLIN, Deadline)) return TSocket();
+    S = ::accept(Native(FHandle), nullptr, nullptr);
+  } while (S < 0 && errno == EINTR);
   if (S < 0) Fail("accept");
   return TSocket(static_cast<intptr_t>(S));
 }
@@ -117,24 +149,33 @@
 // Returns what has arrived, which may be less than Size. On a TCP socket, 0 means that the peer
 // has closed its side.
 size_t TSocket::Receive(void* Data, size_t Size, int TimeoutMs) {
-  if (!WaitReadable(TimeoutMs)) Fail("recv", ETIMEDOUT);
+  const TDeadline Deadline(TimeoutMs);
   ssize_t N;
-  do N = ::recv(Native(FHandle), Data, Size, 0);
-  while (N < 0 && errno == EINTR);
+  do {
+    if (!WaitFor(Native(FHandle), POLLIN, Deadline)) Fail("recv", ETIMEDOUT);
+    N = ::recv(Native(FHandle), Data, Size, 0);
+  } while (N < 0 && errno == EINTR);
   if (N < 0) Fail("recv");
   return static_cast<size_t>(N);
 }
 
 bool TSocket::ReceiveFrom(std::string& Datagram, TSocketAddress& From, int TimeoutMs, size_t Size) {
-  if (!WaitReadable(TimeoutMs)) return false;
-  // The buffer gets its full size before the call and is then cut to the bytes received; a
-  // datagram longer than Size loses its tail.
-  Datagram.resize(Size);
+  const TDeadline Deadline(TimeoutMs);
+  // Datagram changes only on success, as a timeout may still follow an interrupted recvfrom.
+  std::string Buffer;
   sockaddr_in S{};
   socklen_t L = sizeof S;
-  const ssize_t N = ::recvfrom(Native(FHandle), Datagram.data(), Size, 0, reinterpret_cast<sockaddr*>(&S), &L);
+  ssize_t N;
+  do {
+    if (!WaitFor(Native(FHandle), POLLIN, Deadline)) return false;
+    // The buffer gets its full size before the call and is then cut to the bytes received; a
+    // datagram longer than Size loses its tail.
+    Buffer.resize(Size);
+    N = ::recvfrom(Native(FHandle), Buffer.data(), Size, 0, reinterpret_cast<sockaddr*>(&S), &L);
+  } while (N < 0 && errno == EINTR);
   if (N < 0) Fail("recvfrom");
-  Datagram.resize(static_cast<size_t>(N));
+  Buffer.resize(static_cast<size_t>(N));
+  Datagram.swap(Buffer);
   From = FromSockAddr(S);
   return true;
 }
@@ -144,10 +185,7 @@
 std::vector<size_t> TSocket::WaitReadableAny(const std::vector<const TSocket*>& Sockets, int TimeoutMs) {
   std::vector<pollfd> P;
   for (const TSocket* S : Sockets) P.push_back({Native(S->FHandle), POLLIN, 0});
-  int R;
-  do R = poll(P.data(), P.size(), TimeoutMs < 0 ? -1 : TimeoutMs);
-  while (R < 0 && errno == EINTR);
-  if (R < 0) Fail("poll");
+  PollUntil(P.data(), P.size(), TimeoutMs);
   std::vector<size_t> Ready;
   // Results are indexes into Sockets, in its order. Errors and hang-ups count as ready too, so the
   // caller's next read meets them.
